The Huffman tests can pass with a broken table. The check that goes through the standard tables takes both the bits it feeds in and the value it expects from the table it is testing, so a wrongly copied range goes unnoticed. It uses zero range bits, and it leaves out the lower-range, upper-range and out-of-band lines. A decoder that reads too few or too many bits for a last value can also pass. We want these tests to judge a table by the published lines, cover the special lines, and notice a wrong number of bits read.

The loop at the end of the standard-table test is circular. It writes `table->codes[i]` with `table->prefix_lengths[i]` bits, then zeros for `table->range_lengths[i]`, and expects `table->range_lows[i]`. All four come from the object that `CreateStandard` has just built. If that object is consistently wrong, the decoder agrees with it and the test passes, so the loop shows only that the table agrees with itself.

Take a line that should have `range_low` 16 and `range_length` 8. If the built table holds 17 as its low value, the present loop writes the code and eight zeros, decodes 17, expects 17 and passes. If the built table holds a range length of 7, the loop writes seven zeros, decodes 16 and passes again. With the new lines the first fault gives 17 against an expected 16. The second gives 143 where all range bits are 1 and 271 is expected.

Zero range bits are a weakness of their own. A decoder that finds the right line but skips its range bits still returns the low value, because the bits it skipped would have added nothing. Decoding the last value of the range as well, with all range bits 1, makes the offset count. For the same line that is 16 + 255 = 271.

The loop also stops at `ordinary`, although the comment above the test promises that each line's code decodes to its own range. In a standard table the ordinary lines are followed by the lower-range line, the upper-range line and, when `has_oob` is set, the out-of-band line. I want each of these decoded whenever it has a code, since they take different paths: one subtracts its offset, one adds it, and one has no value at all.

The expectations should therefore come from `kJbig2StandardTables`, which the test already holds as `standard`. Its lines give the lengths and low values directly, but not the codes, so the test has to derive those. I could call `Jbig2AssignPrefixCodes`, but that is production code and the table probably uses the same assignment, which would bring back part of the circle.

Instead I compute a code from the prefix lengths alone. In the canonical order, shorter codes come first and equal lengths follow line order. A code of length n takes up 2^(m - n) codes of a longer length m, so the code of a line is the sum of those amounts over the lines before it. For lengths 1, 2, 3 and 3, the last line gets 4 + 2 + 1 = 7, which is 111. A line with prefix length 0 has no code and has to be left out of the sum. `CodeOfLine` does this in a few lines and shares nothing with the decoder.

For the lower range I take the start from the sorted ordinary lines: one below the smallest `range_low`. An offset of zero must give that start. The largest offset that still fits must give `INT32_MIN`, and it needs 31 of the 32 range bits. The upper range is the mirror image and goes up to `INT32_MAX`. With an upper low of 75, the offset 2147483572 has to give 2147483647. These limits catch an offset that is cut short or added with the wrong sign, which a small offset might hide.

Values alone still say little about how far the decoder has read. `DecodeAll` builds its own stream and drops it, so a wrong number of bits shows only if another value follows. The last value in each sequence has nothing behind it except padding. I let `DecodeAll` report the distance through an optional pointer that defaults to null, so the existing calls keep their form. `Jbig2Stream` keeps a byte `position` and a `bit_offset` inside that byte, so the distance is `position * 8 + bit_offset` for a stream that starts at zero.

The other half of that comparison is the number of bits written. `BitWriter` keeps each bit in `bits_` and hands out whole bytes, so the byte count would hide an error of up to seven bits. A small `BitCount` gives the exact number without the padding.

One edge case affects how the data is prepared. When the written bits fill whole bytes exactly, a decoder that reads too far meets the end of the data, and the distance might then look right by accident. `ExpectDecodesExactly` pads with 1 bits and puts one more 0xFF byte behind them. A correct decoder is not affected, while one that reads too far has real bits to consume and gives itself away.

The cases with literal bit strings in `StandardTableValues` gain from the same comparison. I keep their present check as it is, with its zero padding, and add the exact one. It makes no sense for a case whose last expected value is "END", because such a case is meant to run into the end of the data, so I leave those to the existing check.

For `CodeTableSegments` I add single-line cases against the table built from the segment. Its first line covers 10 to 13, so "0 00" must give 10 and "0 11" must give 13, each using exactly three bits. The lower range with a zero offset gives 9, the upper range gives 15, and 1111 is out-of-band. Literal strings suit this table better than computed codes, because they are short and easy to compare with the segment's description.

The sparse table needs a positive case too. At present its only decode expects "END" from 0xC0, which a table that matches nothing at all would also satisfy. Decoding "00 1" to 1 first shows that the one coded line works, so the later "END" says something about the lines without a code.

I considered passing the stream into `DecodeAll` from outside, but then each caller would have to build one and do the arithmetic itself. A single helper keeps the value check and the distance check together and takes a label, so a failure says which line or bit string it concerns. The new expectations describe what a correct decoder should already do, so I expect no production code to change. The test to watch is the walk through all fifteen tables, since it now checks every line that has a code.

@@ -34,6 +34,8 @@
       if (*text != ' ') bits_.push_back(*text == '1');
     }
   }
+  // The bits written so far, without the padding that `Bytes` adds.
+  size_t BitCount() const { return bits_.size(); }
   // The bytes start out filled with the padding, and every written bit is then set or cleared in
   // place, so the padding survives only behind the last bit: 110 becomes 0xC0, or 0xDF with `pad`
   // set.
@@ -183,10 +185,12 @@
 };
 using TablePtr = std::unique_ptr<Jbig2HuffmanTable, TableDeleter>;
 
-// Decodes every value of `bits` with the table; OOB as "OOB", running out
-// as "END".
+// Decodes `count` values of `bytes` with the table; OOB as "OOB", running out
+// as "END". `bits_read`, when given, receives how many bits the decoder has
+// moved on by.
 std::vector<std::string> DecodeAll(const Jbig2HuffmanTable& table,
-                                   const std::vector<uint8_t>& bytes, size_t count) {
+                                   const std::vector<uint8_t>& bytes, size_t count,
+                                   size_t* bits_read = nullptr) {
   Jbig2Stream stream = StreamOver(bytes);
   std::vector<std::string> out;
   // The stream is not rewound between values, so asking for one more than was coded shows whether
@@ -199,7 +203,21 @@
                   : result == -1 ? "END"
                                  : "ERR");
   }
+  if (bits_read) *bits_read = size_t{stream.position} * 8 + stream.bit_offset;
   return out;
+}
+
+// Checks that the written bits decode to `expected` and that the decoder then stands right behind
+// the last of them. A wrong number of range bits shows there even if the value comes out right.
+void ExpectDecodesExactly(const Jbig2HuffmanTable& table, const BitWriter& writer,
+                          const std::vector<std::string>& expected, const std::string& what) {
+  // Ones behind the written bits, and at least a byte of them, so that a decoder reading too far
+  // finds bits to consume instead of the end of the data.
+  std::vector<uint8_t> bytes = writer.Bytes(1);
+  bytes.push_back(0xFF);
+  size_t bits_read = 0;
+  EXPECT_EQ(DecodeAll(table, bytes, expected.size(), &bits_read), expected) << what;
+  EXPECT_EQ(bits_read, writer.BitCount()) << what;
 }
 
 TEST(Jbig2Huffman, StandardTableValues) {
@@ -234,12 +252,32 @@
     writer.Put(c.bits);
     EXPECT_EQ(DecodeAll(*table, writer.Bytes(), c.values.size()), c.values)
         << "B." << c.table << " " << c.bits;
-  }
+    // A case that is meant to run out of data has no last bit to stop at.
+    if (c.values.back() != "END") ExpectDecodesExactly(*table, writer, c.values, c.bits);
+  }
+}
+
+// The code of a line (T.88 B.3), worked out from the prefix lengths alone and
+// so independent of the decoder's own assignment. Shorter codes come first,
+// equal lengths follow line order, and a code of length n takes up 2^(m - n)
+// codes of a longer length m: lengths 1, 2, 3, 3 give 0, 10, 110, 111.
+uint64_t CodeOfLine(const Jbig2StandardTable& standard, int32_t line) {
+  const int32_t length = standard.lines[line].prefix_length;
+  uint64_t code = 0;
+  for (int32_t i = 0; i < standard.count; i++) {
+    const int32_t other = standard.lines[i].prefix_length;
+    const bool earlier = other < length || (other == length && i < line);
+    // A length of 0 means no code, which takes up nothing.
+    if (other && earlier) code += uint64_t{1} << (length - other);
+  }
+  return code;
 }
 
 // Every standard table is a complete prefix code whose ordinary ranges run
-// without gaps up to the upper-range line, and each line's code decodes to
-// its own range.
+// without gaps up to the upper-range line, and each line with a code decodes
+// to both ends of its own range, the open ranges reaching to the int32
+// limits. Bits and expected values come from the standard lines, not from the
+// table under test.
 TEST(Jbig2Huffman, StandardTablesAreCompleteAndContiguous) {
   RecordingAllocator host;
   for (int number = 1; number <= 15; number++) {
@@ -277,15 +315,35 @@
     EXPECT_DOUBLE_EQ(kraft, 1.0) << "B." << number;
 
     TablePtr table(Jbig2HuffmanTable::CreateStandard(&host, number));
+    ASSERT_TRUE(table && table->valid) << "B." << number;
+    const auto expect_line = [&](int32_t line, uint64_t offset, int range_length,
+                                 const std::string& expected) {
+      BitWriter writer;
+      writer.Put(CodeOfLine(standard, line), standard.lines[line].prefix_length);
+      writer.Put(offset, range_length);
+      ExpectDecodesExactly(*table, writer, {expected},
+                           "B." + std::to_string(number) + " line " + std::to_string(line));
+    };
     for (int32_t i = 0; i < ordinary; i++) {
-      BitWriter writer;
-      writer.Put(table->codes[i], table->prefix_lengths[i]);
-      // With all range bits 0 the decoded value is the line's `range_low` itself.
-      writer.Put(0, table->range_lengths[i]);
-      EXPECT_EQ(DecodeAll(*table, writer.Bytes(), 1),
-                std::vector<std::string>{std::to_string(table->range_lows[i])})
-          << "B." << number << " line " << i;
-    }
+      const Jbig2HuffmanLine& line = standard.lines[i];
+      // With all range bits 0 the decoded value is the line's `range_low` itself, with all of them
+      // 1 it is the last value of the range.
+      const int64_t last = (int64_t{1} << line.range_length) - 1;
+      expect_line(i, 0, line.range_length, std::to_string(line.range_low));
+      expect_line(i, uint64_t(last), line.range_length, std::to_string(line.range_low + last));
+    }
+    // The lower range counts down from just below the smallest ordinary value.
+    if (standard.lines[ordinary].prefix_length) {
+      const int64_t start = int64_t{lines.front().range_low} - 1;
+      expect_line(ordinary, 0, 32, std::to_string(start));
+      expect_line(ordinary, uint64_t(start - INT32_MIN), 32, std::to_string(INT32_MIN));
+    }
+    if (upper.prefix_length) {
+      const int64_t start = upper.range_low;
+      expect_line(ordinary + 1, 0, 32, std::to_string(start));
+      expect_line(ordinary + 1, uint64_t(INT32_MAX - start), 32, std::to_string(INT32_MAX));
+    }
+    if (standard.has_oob) expect_line(ordinary + 2, 0, 0, "OOB");
   }
 }
 
@@ -327,6 +385,25 @@
   EXPECT_EQ(DecodeAll(*table, writer.Bytes(), 6),
             (std::vector<std::string>{"13", "14", "6", "16", "OOB", "END"}));
 
+  // Each line alone: both ends of the first range, and the open ranges at an offset of 0.
+  struct Line {
+    const char* bits;
+    const char* value;
+  };
+  const Line lines[] = {
+      {"0 00", "10"},
+      {"0 11", "13"},
+      {"10", "14"},
+      {"110 00000000000000000000000000000000", "9"},
+      {"1110 00000000000000000000000000000000", "15"},
+      {"1111", "OOB"},
+  };
+  for (const Line& line : lines) {
+    BitWriter line_writer;
+    line_writer.Put(line.bits);
+    ExpectDecodesExactly(*table, line_writer, {line.value}, line.bits);
+  }
+
   struct Bad {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -355,7 +432,12 @@
   Jbig2Stream sparse_stream = StreamOver(sparse);
   TablePtr sparse_table(Jbig2HuffmanTable::CreateFromSegment(&host, &sparse_stream));
   ASSERT_TRUE(sparse_table && sparse_table->valid);
-  // The one line with a prefix length has the code 00, and 0xC0 starts with 11.
+  // The one line with a prefix length has the code 00 and a single range bit. It must decode, or
+  // a table that matches nothing at all would pass the check after it.
+  BitWriter coded_line;
+  coded_line.Put("00 1");
+  ExpectDecodesExactly(*sparse_table, coded_line, {"1"}, "the line with a code");
+  // 0xC0 starts with 11, which no line has.
   EXPECT_EQ(DecodeAll(*sparse_table, {0xC0}, 1), std::vector<std::string>{"END"});
 }
 
